When a flight cannot be played to its end, `proof_of_flight` throws but leaves the caller's `FlightProof` half filled. The proof then has the seed, the landings, crashes, score and fuel gathered so far, and a frame count of 0. It looks like the proof of a real flight, yet it contradicts itself and proves nothing.

A flight whose start-up or playing fails should leave a blank proof, seed included, so that a caller who keeps the object after the failure finds no results in it. The exception must still reach the caller, the game must still be shut down, and flights that play through must give the same proof as today.

`proof_of_flight` starts by blanking the caller's object, and from then on it uses that object as its working storage. It writes the seed before the game has started, and the callback given to `replay_play_frames` adds to `proof.landings` and `proof.crashes` and refreshes `proof.score` and `proof.fuel` as the frames go by. If something throws, the catch block calls `game_cleanup()` and rethrows, but it does nothing about what has already been written.

The frame count makes this worse. `proof.frames` is assigned from the return value of `replay_play_frames`, so an exception thrown inside that call means the assignment never happens and the field keeps its default of 0. The caller is left with an object that may list touchdowns at high frame indexes and still claim that no frame was played.

Take a flight with seed 1234 that lands at frame 812 on an x2 pad for 312 points, and suppose an exception comes out of frame 2000. Under the present lines the caller's proof ends with `seed` 1234, `frames` 0, one landing `{812, 2, 312}`, a score of 312 if that is the only landing, and whatever fuel was left after frame 1999. Under the new lines the same failure leaves every field at its default: seed 0, frames 0, no landings, no crashes, score 0 and fuel 0.

The second example is a start-up that fails. Here `replay_start_headless` throws before any frame has run, so today the proof holds only the seed 1234 and is otherwise blank. With the new lines the seed is 0 as well. This is the one visible difference for a failure that early, and I think it is right, because a proof with a seed in it suggests that something about that seed was established.

Exceptions during play are possible in principle. `level_check_landing` is declared to throw when the current segment index is negative, and the touch is probably judged again through the same code by `touchdown_multiplier`, which the callback calls. Several front ends go through `proof_of_file`, which reports a failure as false plus a text but takes the same `FlightProof` by reference, so the partial object travels on to them. Whether any of them reads the proof after a failure still has to be checked, but the function should not depend on their restraint.

The remedy is to gather the results somewhere the caller cannot see and hand them over only when the flight has been played through. I put the proof being built, the `started` flag and the mode of the previous frame into one small struct, `FlightWatch`, in the unnamed namespace. Its `after_frame` holds the logic that now sits in the lambda, with the same conditions in the same order. The three pieces of state belong together, since all of them live exactly as long as one watched flight, and with the body moved out the caller's `proof` is no longer within reach of the per-frame code.

The obvious alternative is to write `proof = FlightProof()` once more in the catch block. That is shorter, but it keeps the caller's object as scratch space and relies on the handler to undo the damage, so any later exit path would have to remember the same step. With a separate object the initial blanking at the top of the function is enough for every failure, and the catch block can stay as it is, concerned only with the game.

The order at the end matters a little. The finished proof is moved into the caller's object after the final `game_cleanup()`, so the hand-over is the last thing the function does. A move suits this, because the local object is about to be destroyed and its two vectors need not be copied. That needs `<utility>` for `std::move`, which I include directly.

For flights that play through, nothing should differ. The game launched from the title still clears the lists and sets `game_start` only when an earlier game came before it, a touch is still recognised by `GAME_WAIT` with `WAIT_ELAPSED_FRAMES` at 0, and score and fuel are still taken only while the mode is not `GAME_IDLE`. A flight that quits early is not a failure either: `replay_play_frames` returns the smaller count and the proof is handed over as usual. Signatures stay the same, so callers compile unchanged.

A test should pin down both sides. For the failing side, it needs a flight whose playing throws after at least one landing, and it should check that the exception arrives and that all the fields of a previously filled proof are back at their defaults, the seed included. Provoking that exception from a flight file alone is probably hard, so the test may need to disturb the level first. For the good side, a flight with two games is the most telling one, since its `game_start`, landings, crashes, score and fuel pass through all the moved branches.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "daily.h"
 #include "game.h"
@@ -33,47 +34,60 @@
     return (with_pads - lander.last_landing_score) / 100;
 }
 
+// A flight being watched. Its proof grows in here, not in the caller's, which
+// gets it only once the flight has been played through.
+struct FlightWatch {
+    FlightProof proof;
+    bool started = false;  // a game has been launched
+    int mode = GAME_IDLE;  // after the frame before
+
+    void after_frame(int index)
+    {
+        // Only the title launches a game. A game after another is the
+        // flight's own: the earlier ones only carry the random sequence.
+        if (mode == GAME_IDLE && GAME_MODE != GAME_IDLE) {
+            if (started) {
+                proof.game_start = index;
+                proof.landings.clear();
+                proof.crashes.clear();
+            }
+            started = true;
+        }
+        mode = GAME_MODE;
+        // A touch always starts a wait in its own frame: no other frame
+        // leaves a wait at its first count.
+        if (GAME_MODE == GAME_WAIT && WAIT_ELAPSED_FRAMES == 0) {
+            if (COLLISION == LEVEL_CRASHED)
+                proof.crashes.push_back(index);
+            else
+                proof.landings.push_back({index, touchdown_multiplier(), LANDER.last_landing_score});
+        }
+        // The title starts the next game afresh: what counts is the game before.
+        if (GAME_MODE != GAME_IDLE) {
+            proof.score = LANDER.score;
+            proof.fuel = static_cast<int>(LANDER.fuel);
+        }
+    }
+};
+
 }  // namespace
 
 void proof_of_flight(const Replay& flight, FlightProof& proof)
 {
     proof = FlightProof();
-    proof.seed = flight.seed;
-    bool started = false;
-    int mode = GAME_IDLE;
+    FlightWatch watch;
+    watch.proof.seed = flight.seed;
     try {
         replay_start_headless(flight.seed);
-        proof.frames = replay_play_frames(flight, false, [&](int index, bool) {
-            // Only the title launches a game. A game after another is the
-            // flight's own: the earlier ones only carry the random sequence.
-            if (mode == GAME_IDLE && GAME_MODE != GAME_IDLE) {
-                if (started) {
-                    proof.game_start = index;
-                    proof.landings.clear();
-                    proof.crashes.clear();
-                }
-                started = true;
-            }
-            mode = GAME_MODE;
-            // A touch always starts a wait in its own frame: no other frame
-            // leaves a wait at its first count.
-            if (GAME_MODE == GAME_WAIT && WAIT_ELAPSED_FRAMES == 0) {
-                if (COLLISION == LEVEL_CRASHED)
-                    proof.crashes.push_back(index);
-                else
-                    proof.landings.push_back({index, touchdown_multiplier(), LANDER.last_landing_score});
-            }
-            // The title starts the next game afresh: what counts is the game before.
-            if (GAME_MODE != GAME_IDLE) {
-                proof.score = LANDER.score;
-                proof.fuel = static_cast<int>(LANDER.fuel);
-            }
-        });
+        watch.proof.frames =
+            replay_play_frames(flight, false, [&](int index, bool) { watch.after_frame(index); });
     } catch (...) {
         game_cleanup();
         throw;
     }
     game_cleanup();
+    // Only here: a flight that throws leaves the caller's proof blank.
+    proof = std::move(watch.proof);
 }
 
 bool proof_of_file(const std::string& path, FlightProof& proof, std::string& failure)
